The kit tests can only submit an example as a job that depends on no other job. Let an example be submitted behind a predecessor, and cover the shell script example waiting until a job that reports its success through `tlmctl` has finished, because chained jobs rely on that order.

`SubmitExample` writes the deck, calls `NewJob` with just the command, sets both stems and submits. `NewJob` also accepts a predecessor, whose default of 0 means none, so every job from `SubmitExample` is independent. A test that wants an example to follow another job would have to repeat the deck and stem setup itself.

I give `SubmitExample` a trailing `predecessor` argument with a default of 0 and pass it on to `NewJob`. Setting `job.Predecessor` in the new test instead would mean copying the helper's body. With the default, a call such as `SubmitExample("primes", "100000\n")` still produces a job with predecessor 0, while `SubmitExample("primes", "100\n", first)` now carries the handle of `first`.

For the new case, the first job has to stay running until the test releases it. I build it from `Wait("pid", "go")` followed by `tlmctl report succeeded`, so it cannot report success before the file `go` is written. Reporting success first and waiting afterwards would bring in a different question, namely how an early success is treated while the job still runs. Looking just once for a missing `primes.dat` would prove little, since a script that started too early might not have written it yet. I therefore poll for the file for 500 milliseconds and expect that it does not appear. Counting primes up to 100 is a small task, so a premature start would probably show within that time. The cost is half a second per run.

Once `go` exists, the test should pin down that the second job ends as `Finished`, that the first is `Finished` by then as well, and that `primes.dat` holds the row `100 25`, since there are 25 primes up to 100. I leave out what happens to a successor when its predecessor fails, because that concerns the server's scheduling more than the kit.

@@ -24,9 +24,10 @@
   // Writes the deck as "<program>.inp" in the work directory and submits "<program>
   // <program>.inp". Both stems equal the program's name, so results appear as, for example,
   // "pendulum.dat".
-  std::uint64_t SubmitExample(const std::string& program, const std::string& deck) {
+  // A predecessor other than 0 is the job that must finish first.
+  std::uint64_t SubmitExample(const std::string& program, const std::string& deck, std::uint64_t predecessor = 0) {
     Work.Write(program + ".inp", deck);
-    Submission job = NewJob(program + " " + program + ".inp");
+    Submission job = NewJob(program + " " + program + ".inp", predecessor);
     job.ResultStem = job.InputStem = program;
     return Client.SubmitJob(job);
   }
@@ -165,6 +166,20 @@
   EXPECT_THAT(Work.Read("few.dat"), HasSubstr("\n100 25\n"));
   // The job list holds only the two submitted jobs; running the script by hand added none.
   EXPECT_EQ(Client.Jobs(), HandleList({good, job}));
+}
+
+TEST_F(Kit, TheScriptWaitsForTheSuccessOfItsPredecessor) {
+  // The first job reports its success only once the file "go" exists. Until then the script must
+  // not run, so its results must not appear.
+  const std::uint64_t first = Submit(Do(Wait("pid", "go") + "; tlmctl report succeeded"));
+  Client.Await(first, {Running});
+  const std::uint64_t second = SubmitExample("primes", "100\n", first);
+  EXPECT_FALSE(Eventually([&] { return Work.Has("primes.dat"); }, std::chrono::milliseconds(500)));
+  EXPECT_EQ(Client.Get(second).Progress, 0);
+  Work.Write("go");
+  EXPECT_EQ(Client.AwaitEnd(second).Status, std::uint32_t{Finished}) << Client.Output(second);
+  EXPECT_EQ(Client.Get(first).Status, std::uint32_t{Finished}) << Client.Output(first);
+  EXPECT_THAT(Work.Read("primes.dat"), HasSubstr("\n100 25\n"));
 }
 
 TEST_F(Kit, ASuccessStaysUntilTheNextAttachment) {
